A shader source cannot choose the semantic of a `$rein` or `$raus` declaration. Every declaration gets a numbered one, so `$raus float tiefe : DEPTH;` in a pixel shader becomes a parameter with two semantics, and depth output cannot be expressed. A declaration that already ends in a colon and a single semantic word should keep that semantic. The remaining declarations should still be numbered in order, but must not be given a COLOR, TEXCOORD or POSITION0 register that such a declaration in the same list already occupies. Sources without their own semantics must translate exactly as today.

`Parameter` builds the parameter list of the generated `main`. It walks `d.rein` and then `d.raus`, copies the text of each declaration and always appends the result of `Semantik`. `Semantik` knows three outcomes: COLOR with a number for pixel outputs, POSITION0 for vertex slot 0, and TEXCOORD for everything else. Nothing on this path looks at whether the declaration already has a semantic, so the author of a shader has no say in it.

The most useful case this blocks is depth output. Take a pixel shader with `$raus float4 farbe;` and `$raus float tiefe : DEPTH;`. Assuming one register per declaration, the present loop produces `out float4 farbe : COLOR0, out float tiefe : DEPTH : COLOR1`. The second parameter carries two semantics, which the HLSL compiler probably rejects, and in any case it is not what the source asks for. The wanted text is `out float4 farbe : COLOR0, out float tiefe : DEPTH`.

I want to use the syntax that HLSL authors already know, a colon and a name after the declaration. A new marker next to `$rein` and `$raus` would be an alternative, but it would enlarge the dialect for something HLSL already spells well. The colon form also costs existing sources nothing, because a declaration without a colon takes the same route as before.

The collected declarations are plain `std::string_view` values today. I replace them with a small record that holds the text and an optional semantic, and `Zerlege` fills it when `Sammle` stores a declaration. That way the colon is interpreted in one place, and the code that writes parameters only asks whether `semantik` is empty. Both views still point into the preprocessed text, so no copies are needed at that stage.

`Zerlege` has to be careful about what it accepts. It splits only when the part after the first colon, without surrounding blanks, is one word of letters, digits and underscores. If that part is empty, or is something like `register(c0)`, the whole declaration stays in `text` and is numbered as it is now. The malformed result then still reaches the compiler, which is a better judge of it than a silent repair here would be. A declaration without a colon is returned untouched, including any trailing blanks, so its output is identical to the byte.

Simply keeping the semantic and leaving the counter alone is not enough. Consider a vertex shader with `$raus float4 pos;`, `$raus float2 uv : TEXCOORD0;` and `$raus float3 normale;`, each taking one register. If `uv` were only skipped, `normale` would be numbered TEXCOORD0 too, and two outputs would share a register. The author would then have to give every later declaration its own semantic, which defeats the purpose of the automatic numbering.

Letting such a declaration advance the counter as a numbered one does would fix that example, but not the general case. A `DEPTH` output would then use up a COLOR number for no reason, and a TEXCOORD5 written early in the list could still collide with the fifth or sixth numbered declaration. What matters is the register that the name stands for, so I work that out directly.

`Platz` is the inverse of `Semantik`. For pixel outputs, COLOR with number n gives slot n. Otherwise, TEXCOORD n gives slot n + 1, and POSITION0 in a vertex shader gives slot 0. A missing number means 0, and the comparison ignores case because HLSL semantics do. Any other name, such as `DEPTH`, gives -1 and reserves nothing. Numbers with more than four digits also give -1, which keeps the arithmetic far from overflowing an `int`.

All reserved ranges of a list are gathered before its first declaration is numbered. This matters because the explicit name may come later: with `$raus float4 a;` followed by `$raus float4 b : COLOR0;` in a pixel shader, `a` has to become COLOR1. Each range covers as many slots as `Register` reports for the declaration, so a matrix or array with its own TEXCOORD blocks its whole run and not just the first number.

`FreierPlatz` then moves a numbered declaration forward until its complete range overlaps none of the reserved ones. Ranges are half open, so two neighbouring ranges do not count as overlapping. After every jump the check starts again, since the new position may run into a range examined earlier. It always terminates, because each jump sets the position to the end of an overlapping range, which is strictly greater than the old position.

For the vertex example this gives `out float4 pos : POSITION0, out float2 uv : TEXCOORD0, out float3 normale : TEXCOORD1`. A pixel shader that declares `$rein float2 uv : TEXCOORD0;` and `$rein float3 normale;` starts at slot 1, finds it reserved and also gives `normale` TEXCOORD1. The two stages therefore continue to line up by declaration order, as long as both sides name the same semantics. The present lines would number `normale` as TEXCOORD1 as well, but they write `uv` with its semantic twice.

Inputs and outputs have separate counters today, and they need separate reservations as well, since an input TEXCOORD0 does not conflict with an output one. The two loops in `Parameter` differ only in the `out ` prefix, the starting count and the flag they pass on. With the extra steps, duplicating them would be error-prone, so I move the body into one helper that is called once per list. The starting count stays 1 for pixel inputs and 0 for the other lists.

Some cases remain the author's responsibility. If two declarations name the same semantic, both are written as given, and reporting the clash is left to the compiler. A numbered vertex matrix at slot 0 counts its further registers as TEXCOORD slots, as the counter already does, so a reserved TEXCOORD0 pushes the whole matrix past it and away from POSITION0. In such a shader the author can name the matrix's semantic too. Whether the platform's compiler accepts `DEPTH` as a pixel output still has to be checked, since this code only passes the name through.

Tests should pin down the texts through `BereiteQuelltextVor`, which the unit tests already call. The cases worth having are the `DEPTH` output beside a numbered colour, the `normale` example in both stages, a reserved COLOR0 that appears after a numbered output, a lower-case `texcoord0`, and a numbered matrix that has to jump over a reserved slot in the middle of its range. One more should confirm that a colon with nothing behind it still produces the same text as now, and that sources without a colon are unaffected.

@@ -2,12 +2,14 @@
  * Turns a shader source into DirectX 9 HLSL and reads back the compiler's constant table.
  * BereiteQuelltextVor runs cppPreProcess over a macro prelude, one #define line per define and the
  * source, through callbacks sharing one Lauf record, logs its messages, then expands the $rein,
- * $raus and $main() markers into a main signature with semantics. Kompiliere compiles that text,
+ * $raus and $main() markers into a main signature with semantics, numbered ones unless a
+ * declaration names its own ("$raus float tiefe : DEPTH;"). Kompiliere compiles that text,
  * optionally through a dump file, and owns the table it gets; SchliesseErzeugungAb then turns the
  * table into the `konstanten` map. The include base path is process-wide and guarded by a mutex.
  */
 #include "Zarvo_HighLevelShaderBasis.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -135,16 +137,56 @@
   return 1;
 }
 
-// Pixel outputs get COLORn; vertex slot 0 gets POSITION0, every other slot TEXCOORD(n - 1).
+// The semantic of a numbered declaration: pixel outputs get COLORn; vertex slot 0 gets POSITION0,
+// every other slot TEXCOORD(n - 1).
 std::string Semantik(int zaehler, bool pixelShader, bool ausgabe) {
   if (pixelShader && ausgabe) return " : COLOR" + std::to_string(zaehler);
   if (!pixelShader && zaehler == 0) return " : POSITION0";
   return " : TEXCOORD" + std::to_string(zaehler - 1);
 }
 
+// The inverse of Semantik for a semantic written in the source: its slot, or -1 for a name that
+// numbering never gives out (or a number of more than four digits). Case does not matter, a
+// missing number is 0.
+int Platz(std::string_view semantik, bool pixelShader, bool ausgabe) {
+  size_t ziffern = semantik.size();
+  while (ziffern > 0 && std::isdigit(uint8_t(semantik[ziffern - 1]))) --ziffern;
+  if (semantik.size() - ziffern > 4) return -1;
+  std::string name(semantik.substr(0, ziffern));
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  int nummer = 0;
+  for (char c : semantik.substr(ziffern)) nummer = nummer * 10 + (c - '0');
+  if (pixelShader && ausgabe) return name == "COLOR" ? nummer : -1;
+  if (name == "TEXCOORD") return nummer + 1;
+  return !pixelShader && name == "POSITION" && nummer == 0 ? 0 : -1;
+}
+
+// Type and name of a declaration; semantik is empty when it is to be numbered.
+struct Deklaration {
+  std::string_view text, semantik;
+};
+
 struct Deklarationen {
-  std::vector<std::string_view> rein, raus;
+  std::vector<Deklaration> rein, raus;
 };
+
+std::string_view OhneRandBlanks(std::string_view text) {
+  while (!text.empty() && IstDeklBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IstDeklBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits at the first ':' when exactly one word follows it; anything else stays whole in text, and
+// the compiler judges it.
+Deklaration Zerlege(std::string_view dekl) {
+  const size_t doppelpunkt = dekl.find(':');
+  if (doppelpunkt == std::string_view::npos) return {dekl, {}};
+  const std::string_view semantik = OhneRandBlanks(dekl.substr(doppelpunkt + 1));
+  for (char c : semantik)
+    if (c != '_' && !std::isalnum(uint8_t(c))) return {dekl, {}};
+  if (semantik.empty()) return {dekl, {}};
+  return {OhneRandBlanks(dekl.substr(0, doppelpunkt)), semantik};
+}
 
 // A declaration runs from the first non-blank after the marker to the next ';' or the text's end;
 // views point into text. Beyond MAX_DEKLARATIONEN per list further ones are not collected, though
@@ -162,28 +204,55 @@
     size_t ende = text.find(';', anfang);
     if (ende == std::string_view::npos) ende = text.size();
     auto& liste = wort == "rein " ? d.rein : d.raus;
-    if (liste.size() < size_t(Zarvo_HighLevelShaderBasis::MAX_DEKLARATIONEN)) liste.push_back(text.substr(anfang, ende - anfang));
+    if (liste.size() < size_t(Zarvo_HighLevelShaderBasis::MAX_DEKLARATIONEN)) liste.push_back(Zerlege(text.substr(anfang, ende - anfang)));
     p = ende;
   }
   return d;
+}
+
+// First slot from platz on where anzahl slots overlap none of the ranges [first, second).
+int FreierPlatz(const std::vector<std::pair<int, int>>& belegt, int platz, int anzahl) {
+  for (size_t i = 0; i < belegt.size();) {
+    if (platz < belegt[i].second && platz + anzahl > belegt[i].first) {
+      platz = belegt[i].second;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return platz;
+}
+
+// Appends one list to the parameters. Slots named in the source are reserved first, so numbering
+// also avoids those of later declarations.
+void HaengeAn(std::string& text, const std::vector<Deklaration>& liste, bool pixelShader, bool ausgabe) {
+  std::vector<std::pair<int, int>> belegt;
+  for (const Deklaration& dekl : liste) {
+    const int platz = dekl.semantik.empty() ? -1 : Platz(dekl.semantik, pixelShader, ausgabe);
+    if (platz >= 0) belegt.emplace_back(platz, platz + Register(dekl.text, ausgabe));
+  }
+  // Pixel inputs count from 1, so the first gets TEXCOORD0: "$rein float2 uv;" and "$raus float4
+  // farbe;" give "float2 uv : TEXCOORD0, out float4 farbe : COLOR0".
+  int zaehler = pixelShader && !ausgabe ? 1 : 0;
+  for (const Deklaration& dekl : liste) {
+    if (!text.empty()) text += ", ";
+    if (ausgabe) text += "out ";
+    text += std::string(dekl.text);
+    if (!dekl.semantik.empty()) {
+      text += " : " + std::string(dekl.semantik);
+      continue;
+    }
+    const int anzahl = Register(dekl.text, ausgabe);
+    zaehler = FreierPlatz(belegt, zaehler, anzahl);
+    text += Semantik(zaehler, pixelShader, ausgabe);
+    zaehler += anzahl;
+  }
 }
 
 std::string Parameter(const Deklarationen& d, bool pixelShader) {
   std::string text;
-  // Pixel inputs count from 1, so the first gets TEXCOORD0: "$rein float2 uv;" and "$raus float4
-  // farbe;" give "float2 uv : TEXCOORD0, out float4 farbe : COLOR0".
-  int zaehler = pixelShader ? 1 : 0;
-  for (std::string_view dekl : d.rein) {
-    if (!text.empty()) text += ", ";
-    text += std::string(dekl) + Semantik(zaehler, pixelShader, false);
-    zaehler += Register(dekl, false);
-  }
-  zaehler = 0;
-  for (std::string_view dekl : d.raus) {
-    if (!text.empty()) text += ", ";
-    text += "out " + std::string(dekl) + Semantik(zaehler, pixelShader, true);
-    zaehler += Register(dekl, true);
-  }
+  HaengeAn(text, d.rein, pixelShader, false);
+  HaengeAn(text, d.raus, pixelShader, true);
   return text;
 }
 
